Parameters that start with '#', as IEEE 488.2 defines them, are not understood today. A mask written as #H20, #Q40 or #B100000 is refused as a number, and a block such as #18ramp;a,b is cut at the ';' and ',' in its data. Scripts and instrument libraries send both forms.

Accept the three non-decimal forms where a number has no unit; values in volts or amperes keep refusing them. Deliver a block's data, with a byte count or as #0 up to the line's end, as a string parameter. A block shorter than its count should give -102, with the commands before it still run.

IEEE 488.2 gives the '#' character two jobs at the start of a parameter. Followed by H, Q or B it introduces a hexadecimal, octal or binary integer, and followed by a digit it introduces a block of data. The parser knows neither. The cause differs for each: Number lacks the first form, while the second already goes wrong in Split, before any command sees its parameters.

The numeric half is simple. The pattern in Number wants an optional sign, decimal digits and an optional run of letters, so a text beginning with '#' never matches and the function returns nothing. Register masks are the natural place for these forms, because a script's author thinks of a mask as bits and writes #H20 rather than 32.

The block half is worse, because the data is misread rather than refused. SplitOutside cuts at ';' and ',' outside quoted strings, and a block is not a quoted string. Any separator in its data is therefore taken as the sender's own, and the remainder of the data is then read as a further parameter or command.

Take PROG:INT:RUN #18ramp;a,b,3, where the head announces eight bytes and the data is ramp;a,b. Under the present lines the cut at ';' leaves a first command with the parameter #18ramp, and then a piece a,b,3 whose header fails HeaderCharacters, so the message ends with -102. Under the new lines there is one command with the parameters ramp;a,b and 3, the first flagged as quoted, and the error is 0.

For the mask, *ESE #H20 yields the parameter #H20 in both cases. Number with an empty unit returns nothing for it now and will return 32. #Q40 and #B100000 give 32 as well, so these three spellings make a compact test of the three bases.

I could teach SplitOutside about blocks directly, but that spreads the work. It would have to recognise a block in both the ';' pass and the ',' pass, and the trimming of the line, the command and the parameter would each have to avoid eating blanks that belong to the data. It also works on decoded text, while a block's count is in bytes, so a name with an accented letter would be counted wrongly.

Instead I rewrite each block as a double-quoted string before the line is decoded, doubling any '"' in its data. From there the existing code does everything needed: separators inside are protected, blanks at the ends survive trimming, doubled quotes collapse again, and the parameter is marked as quoted. That mark is right, since a block carries data and a 5 inside one should not pass for a bare number. Working on the raw bytes also makes the count exact: #12ä holds the single character ä, because it takes two bytes in UTF-8.

The same idea settles the error case. When the count exceeds the bytes left, I write the opening quote and the data but no closing quote, and SplitOutside then reports an open string. In VOLT 5;PROG:INT:RUN #19ramp, the head asks for nine bytes and four follow. Today both commands come out, with #19ramp as an ordinary parameter and no error. Afterwards only VOLT 5 is kept and the message carries -102, exactly as an unfinished string behaves.

The delicate question is where a '#' may start a block. I accept it only as the first non-blank character of a parameter, outside strings, after the header's blank or a ','. A '#' later in a parameter, as in ramp #11, stays plain text, and so does one inside quotes. To know this, the rewriting has to follow the header, the separators and the quotes as it goes, which is a small amount of state: the open quote, whether the header is still being read, and whether the current item has begun.

I also require that a complete block is followed by a blank, ',', ';' or the end of the line. An unquoted name such as #12abc is then left as it stands, since the two announced bytes run straight into a third. Some bare texts do change meaning: #10 becomes an empty string, and #11 with nothing after it becomes an unfinished block. That follows from supporting the form at all, and quoting the text still delivers it literally.

The #0 form has no count and runs to the end of the message. Lines are already separated at CR or LF before they are parsed, so the end of the line is the end of the block, and a ';' after #0 belongs to the data. The limit on line length stays where it is, on the raw bytes ahead of the rewriting, and a large announced count allocates nothing because only the bytes that are present are copied.

For numbers I restrict the new forms to an empty unit. Parameters in volts or amperes pass their unit to Number, and a voltage in hexadecimal is far more likely to be a mistake than an intention, so those calls keep returning nothing. The pattern checks the digits for each base, so #Q8 and #B2 are refused, as is a bare #H, and a value beyond 64 bits fails in toULongLong instead of wrapping. Lower-case letters are accepted, since the units are already read in either case.

Callers need no change. The unitless calls to Number simply get a value where they got nothing, and whatever range check follows probably applies to it as to any other number. The comments here that speak of an unfinished string need to mention blocks. The declaration's comment on Number lists only the decimal forms and is worth extending separately, though nothing depends on it.

A test should pin the two block examples above with their parameters, quoted flags and error codes. It should add a block containing a '"', one ending in a blank, a #0 block with a ';' in it, and a command after a counted block to show that splitting resumes. For numbers it should cover the three bases, a wrong digit, and #H20 with unit V giving nothing. Finally, "#15a;b" in quotes should stay the literal text, which guards the tracking of strings.

@@ -1,9 +1,10 @@
 /*
  * Parses SCPI program messages without touching a socket or the supply. Split turns a line into
- * Commands: SplitOutside cuts at ';' and ',' outside quoted strings, and HeaderCharacters rejects
- * malformed headers. Matches compares a resolved header with a documented pattern, and Number
- * reads a value with an optional unit and multiplier. ErrorQueue formats and bounds each client's
- * error entries.
+ * Commands: BlocksAsStrings turns IEEE 488.2 blocks ("#15hello") into quoted strings, SplitOutside
+ * cuts at ';' and ',' outside quoted strings, and HeaderCharacters rejects malformed headers.
+ * Matches compares a resolved header with a documented pattern, and Number reads a value with an
+ * optional unit and multiplier, or a non-decimal one ("#H20") where there is no unit. ErrorQueue
+ * formats and bounds each client's error entries.
  */
 #include "Scpi.h"
 
@@ -74,12 +75,117 @@
     return quote.isNull();
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The blanks that end a header: space, tab, and the other control characters \s stands for.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where a block's data lies in its line. `size` is what the head announces, which may be more than
+// the line holds.
+struct Block {
+    qsizetype from = 0;
+    qsizetype size = 0;
+};
+
+// Reads the head of a block at `at`: '#', a digit, and as many digits of byte count as that digit
+// says. "#15hello" and "#205hello" both hold "hello". Nothing for any other text.
+std::optional<Block> BlockAt(const QByteArray &line, qsizetype at) {
+    if (line[at] != '#' || at + 1 >= line.size() || !IsDigit(line[at + 1]))
+        return std::nullopt;
+    const int digits = line[at + 1] - '0';
+    const qsizetype from = at + 2 + digits;
+    // "#0" announces no count: the block is the rest of the line, separators included.
+    if (digits == 0)
+        return Block{from, line.size() - from};
+    if (from > line.size())
+        return std::nullopt;
+    qsizetype size = 0; // nine digits at most, so it cannot overflow
+    for (qsizetype i = at + 2; i < from; ++i) {
+        if (!IsDigit(line[i]))
+            return std::nullopt;
+        size = size * 10 + (line[i] - '0');
+    }
+    // Data that runs straight into more text is no block: "#12abc" stays the plain text it is.
+    const qsizetype end = from + size;
+    if (end < line.size() && !IsBlank(line[end]) && line[end] != ',' && line[end] != ';')
+        return std::nullopt;
+    return Block{from, size};
+}
+
+// `line` with each block parameter written as a quoted string, so that its separators, blanks and
+// quotes are kept like those of any string. It works on the raw bytes because a block counts bytes,
+// not characters. A block shorter than its count becomes a string left open.
+QByteArray BlocksAsStrings(const QByteArray &line) {
+    if (!line.contains('#'))
+        return line;
+    QByteArray out;
+    char quote = '\0';  // as in SplitOutside: the character that opened the string, if in one
+    bool header = true; // in a command's header, where no block can stand
+    bool first = true;  // only blanks so far in this header or parameter
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (IsBlank(c)) {
+            // The first blank after a header is where its parameters begin.
+            if (header && !first) {
+                header = false;
+                first = true;
+            }
+        } else if (c == ';') {
+            header = true;
+            first = true;
+        } else if (c == ',') {
+            first = true;
+        } else {
+            const bool mayStart = first && !header;
+            first = false;
+            if (const auto block = mayStart ? BlockAt(line, i) : std::nullopt) {
+                out += '"';
+                out += line.mid(block->from, block->size).replace('"', "\"\"");
+                const qsizetype end = block->from + block->size;
+                if (end > line.size())
+                    return out;
+                out += '"';
+                i = end - 1;
+                continue;
+            }
+            if (c == '"' || c == '\'')
+                quote = c;
+        }
+        out += c;
+    }
+    return out;
+}
+
 bool HeaderCharacters(const QString &header) {
     // Accepts an optional ':' and '*', then ':'-separated nodes that each start with a letter,
     // then an optional '?'. ":SOUR:VOLT?" and "*IDN?" pass; "SOUR::VOLT" and "VOLT5.0" do not.
     static const QRegularExpression valid(QStringLiteral("^:?\\*?[A-Za-z][A-Za-z0-9_]*"
                                                          "(:[A-Za-z][A-Za-z0-9_]*)*\\??$"));
     return valid.match(header).hasMatch();
+}
+
+// A non-decimal integer: "#H20", "#Q40" and "#B100000" are all 32. Nothing for any other text, a
+// digit its base does not have, or a value beyond 64 bits.
+std::optional<double> NonDecimal(const QString &text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*#(?:[Hh]([0-9A-Fa-f]+)|[Qq]([0-7]+)|[Bb]([01]+))\\s*$"));
+    static constexpr int bases[] = {16, 8, 2}; // of the three groups, in order
+    const QRegularExpressionMatch m = form.match(text);
+    for (int i = 0; m.hasMatch() && i < 3; ++i) {
+        const QString digits = m.captured(i + 1);
+        bool ok = false;
+        const qulonglong value = digits.toULongLong(&ok, bases[i]);
+        if (ok) // the groups that did not take part are empty and fail here
+            return double(value);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,8 +199,10 @@
         return m;
     }
     QStringList parts;
-    // A string left open spoils only the command it is in: the ones before it run.
-    const int unfinished = SplitOutside(QString::fromUtf8(line).trimmed(), u';', parts) ? 0 : -102;
+    // A string left open, or a block shorter than its count, spoils only the command it is in: the
+    // ones before it run.
+    const QString decoded = QString::fromUtf8(BlocksAsStrings(line)).trimmed();
+    const int unfinished = SplitOutside(decoded, u';', parts) ? 0 : -102;
     if (unfinished)
         parts.removeLast();
     QString path; // the nodes before the last of the previous command
@@ -106,7 +214,7 @@
         const qsizetype blank = text.indexOf(QRegularExpression(QStringLiteral("\\s")));
         const QString written = blank < 0 ? text : text.left(blank);
         // A bad header ends the line there with -102. The commands before it are kept, and the
-        // rest, including any unfinished string, is dropped.
+        // rest, including any unfinished string or block, is dropped.
         if (!HeaderCharacters(written)) {
             m.error = -102;
             return m;
@@ -133,7 +241,8 @@
             for (QString p : params) {
                 p = p.trimmed();
                 // A parameter counts as a string only when it starts and ends with the same quote.
-                // Its doubled quotes then collapse, so 'a''b' becomes a'b.
+                // Its doubled quotes then collapse, so 'a''b' becomes a'b. A block is such a string
+                // by now, so its data arrives here whole and counts as quoted.
                 const bool quoted = p.size() >= 2 && (p.front() == u'"' || p.front() == u'\'') &&
                                     p.back() == p.front();
                 if (quoted)
@@ -230,6 +339,10 @@
 }
 
 std::optional<double> Number(const QString &text, const QString &unit) {
+    // The '#' forms write masks and counts. They take no suffix, and a voltage or current in
+    // hexadecimal is more likely a mistake, so a parameter with a unit refuses them below.
+    if (unit.isEmpty() && text.contains(u'#'))
+        return NonDecimal(text);
     static const QRegularExpression number(QStringLiteral(
         "^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)\\s*([A-Za-z]*)\\s*$"));
     const QRegularExpressionMatch m = number.match(text);
